The small and medium layouts each spell out how the mascot image is drawn, and only the maximum height differs. Have that styling described once, so that a later change to the mascot's drawing cannot reach one layout and miss the other. The resulting view trees must stay the same.

Both mascotColumn() and mediumArtwork() build the mascot from scratch. Each takes wk::Image(mascot), makes it resizable, applies aspectRatio with wk::ContentMode::fit, and wraps it in a flexible, centred frame. The two chains agree in everything except maxHeight, which is 90 in mascotColumn() and 100 in mediumArtwork(). Nothing ties them together, so someone who changes the content mode or the frame alignment in one place can easily leave the other behind. The single real difference is also buried at the end of a four-line chain.

I want one file-local function, mascotImage(), that takes the image name and the maximum height and returns the framed image. Each caller then passes only its own height. Calling mascotColumn() from mediumArtwork() would not work, because it also returns a leading wk::Spacer() and fixes the height at 90. That spacer would become an extra child of the horizontal stack and change the medium layout. A static member would need a declaration in the header, and the function needs nothing from the class, so I keep it next to message(), which also returns a styled View.

The order of the modifiers matters, because each one wraps the view before it. I therefore keep resizableImage(), then aspectRatio(), then frame(). The spacer stays in mascotColumn(), and the outer frame with unbounded height and bottom alignment stays on the stack in mediumArtwork(), since those belong to the layouts and not to the mascot. The height parameter is a double, which matches the optional double that Flexible holds.

For example, mascotColumn("tuvoPleased") gives a spacer followed by a centred flexible frame with maxHeight 90 around a fitted, resizable image of that name. It gives the same two views afterwards. For the same name, the mascot in mediumArtwork() keeps its maxHeight of 100. The existing tests build body() for both families, so they already exercise both paths. A useful check would pin the two heights, 90 and 100, and the fit content mode on the mascot in each tree.

@@ -61,6 +61,14 @@
       .allowsTightening(true)
       .frame(View::Flexible{.maxWidth = wk::infinity, .alignment = frameAlignment})
       .foregroundStyle(color);
+}
+
+// The mascot, scaled to fit with its proportions kept and at most maxHeight points high.
+View mascotImage(const std::string& name, double maxHeight) {
+  return wk::Image(name)
+      .resizableImage()
+      .aspectRatio(wk::ContentMode::fit)
+      .frame(View::Flexible{.maxHeight = maxHeight, .alignment = Alignment::center()});
 }
 
 // Combining marks count as well as letters and numbers, so trimming a hex colour doesn't strip
@@ -178,10 +186,7 @@
 }
 
 std::vector<View> DayCompleteWidgetEntryView::mascotColumn(const std::string& mascot) {
-  return {wk::Spacer(), wk::Image(mascot)
-                            .resizableImage()
-                            .aspectRatio(wk::ContentMode::fit)
-                            .frame(View::Flexible{.maxHeight = 90, .alignment = Alignment::center()})};
+  return {wk::Spacer(), mascotImage(mascot, 90)};
 }
 
 // The leading spacer pushes along the axis of the enclosing stack: down in imageRow()'s vertical
@@ -214,11 +219,7 @@
 
 std::vector<View> DayCompleteWidgetEntryView::mediumArtwork(const std::string& mascot, const std::string& icon) {
   View mascotRow =
-      wk::HStack(Alignment::center(), std::nullopt,
-                 {wk::Image(mascot)
-                      .resizableImage()
-                      .aspectRatio(wk::ContentMode::fit)
-                      .frame(View::Flexible{.maxHeight = 100, .alignment = Alignment::center()})})
+      wk::HStack(Alignment::center(), std::nullopt, {mascotImage(mascot, 100)})
           .frame(View::Flexible{.maxHeight = wk::infinity, .alignment = Alignment::bottom()});
   // The outer spacer pushes down and the one from iconGroup() pushes sideways, which puts the icon
   // in the bottom trailing corner. Being second in the ZStack, it is drawn over the mascot.
